When "-> PDF" runs over a range of documents, the closing message says the PDFs were created in the folder, even if some could not be written. That message should also give the number of PDFs not created, print-also modules included, so the user knows the folder is incomplete.

For a range outside the archived folders, creaPdf ends with "I documenti in PDF sono stati creati nella cartella " plus the folder of e.ultimoPdf. The only test on the outcome is that ultimoPdf is not empty, so one written PDF is enough for a message that sounds like complete success. EsitoPdf already carries a falliti count, but creaPdf never reads it for the main run, and the print-also loop discards its whole result with a void cast. Posting through contabilizzaDopoInvio also only needs e.pdf to be non-empty, besides setting 481 and a dialog that offers posting, so the user may move on with documents that have no PDF.

I keep a running count that starts at e.falliti and grows by the falliti of each print-also pass, then add it to the existing message when it is above zero. One message at the end suits a range better than a warning after each pass. For a range the print-also passes use TipoPdf::Cartella, like the main run, so they probably write to the same folder the message names and belong in the same total. I leave out the PDFs made by pdfAncheStampa, because they probably go to a folder of their own and the message would be naming the wrong place.

Take a range of five documents where two drawings fail and the last PDF is /scambio/5.pdf. Today the message gives only the folder /scambio. With the count, a second line reads "PDF non creati: 2". If a ticked print-also module also fails for one document, the line reads 3, because the number counts PDFs and not documents.

With no failures the text stays exactly as it is. The condition for showing the message does not change either, so a single document, the "PDF ->" variant and a run whose ultimoPdf is empty still show no closing message here. A test should pin the unchanged text at zero failures, the extra line for a partly failed range, and the sum when a print-also pass fails too. Whether the drawing step already warns about each failed file still has to be checked, but the closing message is misleading either way.

@@ -223,6 +223,8 @@
     // A cancelled name dialog ends the command: no print-also file, no PDF beside it.
     if (e.annullato)
         return e;
+    // The PDFs not written, of the documents' own module and of the print-also ones.
+    int falliti = e.falliti;
     pdfAncheStampa(o);
     for (int k = 1; k <= 6; ++k) {
         if (!stampaAnche(o, k))
@@ -231,15 +233,20 @@
         // folder.
         OpzioniPdf p = pdf(o, k, o.unSoloDocumento ? TipoPdf::Chiedi : TipoPdf::Cartella, 0);
         p.aggiornaListino = false;
-        (void)CreaPdfIntervallo(p, s);
+        falliti += CreaPdfIntervallo(p, s).falliti;
     }
     // Posting follows only when at least one PDF was made.
     if (!e.pdf.empty())
         contabilizzaDopoInvio(o, 481);
-    // For a range outside the folders the folder of the last PDF is shown.
-    if (!o.unSoloDocumento && !nelleCartelle && !e.ultimoPdf.isEmpty())
-        base::MostraMessaggio(u"I documenti in PDF sono stati creati nella cartella "_s +
-                              QFileInfo(e.ultimoPdf).absolutePath());
+    // For a range outside the folders the folder of the last PDF is shown, with the number of
+    // PDFs that could not be written, if any.
+    if (!o.unSoloDocumento && !nelleCartelle && !e.ultimoPdf.isEmpty()) {
+        QString testo = u"I documenti in PDF sono stati creati nella cartella "_s +
+                        QFileInfo(e.ultimoPdf).absolutePath();
+        if (falliti > 0)
+            testo += u"\nPDF non creati: "_s + QString::number(falliti);
+        base::MostraMessaggio(testo);
+    }
     return e;
 }
 
